When the caller's server list is answered, the secret reads for all servers that need secrets are sent to Vault at the same moment. A registry with many such servers therefore turns one request into an equally large burst of Vault calls, and a few users asking together multiply it.

Please put a fixed upper bound of 16 on the secret reads that one answer has in flight, and start a waiting read as soon as a running one finishes. Small registries should still get all their reads side by side. A read that fails must still affect only its own server.

`ReadAllSecrets` builds one deferred operation per entry of `serverIDs` and hands the whole vector to `make_parallel_group`. Awaiting the group starts all of them together, so the number of simultaneous Vault reads equals the number of servers that need secrets. Nothing in the function limits that number, and it grows with the registry rather than with anything the caller chooses.

The side-by-side reading itself is worth keeping, because reading one server after another would make the answer as slow as the sum of all reads. What is missing is only a ceiling. I set it with a constant, `kMaxSecretReads`, at 16. That is a judgement, not a measurement: it is high enough that a modest registry sees no difference, and low enough that a single request stays a small load for Vault. A configurable value would have to come in through the `UserView` constructor, which is declared in the header, and I see no need for that yet.

The simplest bounded form would cut `serverIDs` into slices of 16 and await one parallel group per slice. I decide against it because each slice then waits for its slowest read: one slow record would leave up to 15 slots idle while other servers are still waiting. Instead I start a fixed number of readers, and each reader takes the next server as soon as its previous read ends. The slots stay busy for as long as there are servers left to take.

The readers need shared state: the client, the context, the entity ID, the list of IDs, the position of the next one and the finished results. I put these in a `SecretReads` struct held by a `shared_ptr`, so the coroutines hold no references into the frame that created them. `ReadSecrets` keeps its own by-value parameters and does not change.

Sharing `Next` and `Done` without a lock is safe only if one thread drives the executor. All readers are spawned on the executor of the answering coroutine, and the Redis client that the registry cache uses already demands that a caller's `io_context` is driven by one thread. A reader also increments `Next` in the same statement that picks the ID, before the read can suspend, so two readers cannot take the same server.

Exceptions need more care than before. Today an exception that escapes a read shows up in `failures[i]`, and the loop turns it into a `SecretResult` with the ID from `serverIDs` and the error "secret read failed". With readers, an uncaught exception would end the reader and could leave later servers unread. I therefore catch it inside the loop of `ReadRemaining`, where the result already carries the ID, set the same error text and go on with the next server. A Vault error still arrives inside the result of `ReadSecrets`, so it takes the ordinary path.

Take 40 servers that need secrets. Under the present lines `ops` holds 40 operations and 40 reads start together. Under the new lines `readers` is `std::min(16, 40)`, which is 16. The readers take positions 0 to 15 and `Next` stands at 16. Whichever read finishes first, its reader takes position 16, and this continues until `Next` reaches 40. `Done` then holds 40 results, and no more than 16 reads are in flight at any time.

Now take three servers. `readers` is `std::min(16, 3)`, which is 3, so three readers start together and each takes one server, just as three operations start together today. The results are also still delivered in finishing order: the present code walks `order` to achieve that, while each reader now appends to `Done` when its read ends. With `order`, `failures` and `results` no longer needed, the loop that translated positions back into IDs goes away. For an empty `serverIDs` both forms would await an empty group; the caller probably returns before that, and I leave that precondition as it is.

Cancellation should also behave as it does now. If the group is cancelled, the pending reads most likely end with an exception, which is caught, and later reads in the same reader probably fail at once in the same way. Each of those servers then gets the "secret read failed" result, so the readers still run to their end. The awaited group uses `wait_for_all`, so `Done` is moved out only after the last reader has returned.

A test should use a fake Vault transport that counts open requests and holds them. With 40 servers it should see 16 open reads, then a new one after releasing a single request, and 40 results in the end. A second case with three servers should see all three open at once. A third should make one read throw while more servers are waiting than there are readers, and check that the others still get their data.

@@ -4,10 +4,11 @@
  * `Visible` filters the group items and adds the user's own, and `Records` flattens the result for
  * a response. Until then group items stay in a shared read-only snapshot and are picked by index.
  * The server list also needs a Vault login, over which it reads the caller's secrets side by side
- * to mark the servers that have all they require.
+ * (a bounded number at a time) to mark the servers that have all they require.
  */
 #include "proxy/service/users/user_view.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -113,6 +114,9 @@
   return items;
 }
 
+// The most secret reads one servers answer has in flight at Vault.
+constexpr std::size_t kMaxSecretReads = 16;
+
 // One secret read of the servers answer.
 struct SecretResult {
   std::string ServerID;
@@ -136,40 +140,59 @@
   co_return r;
 }
 
-// The secrets of every server in `serverIDs`, read side by side over one logged-in client.
+// What the readers of one servers answer share. They run on the answer's executor, which one
+// thread drives, so no lock is needed.
+struct SecretReads {
+  std::shared_ptr<common::vault::Client> Client;
+  Context Ctx;
+  std::string EntityID;
+  std::vector<std::string> ServerIDs;
+  // Position in `ServerIDs` of the next server to read.
+  std::size_t Next = 0;
+  // In the order the reads finished.
+  std::vector<SecretResult> Done;
+};
+
+// One reader: takes the next unread server until none is left.
+asio::awaitable<void> ReadRemaining(std::shared_ptr<SecretReads> reads) {
+  while (reads->Next < reads->ServerIDs.size()) {
+    // Taken before the read suspends, so no other reader picks the same server.
+    const auto& id = reads->ServerIDs[reads->Next++];
+    SecretResult r{id, std::nullopt, {}};
+    try {
+      r = co_await ReadSecrets(reads->Client, reads->Ctx, reads->EntityID, id);
+    } catch (...) {
+      // An exception that escaped the read, unlike a Vault error, which arrives inside the result.
+      // It must not end the reader, which may have more servers to read.
+      r.Err = common::NewError("secret read failed");
+    }
+    reads->Done.push_back(std::move(r));
+  }
+}
+
+// The secrets of every server in `serverIDs`, read over one logged-in client by up to
+// `kMaxSecretReads` readers side by side.
 asio::awaitable<std::vector<SecretResult>> ReadAllSecrets(
     std::shared_ptr<common::vault::Client> client, const Context& ctx, const std::string& entityID,
     const std::vector<std::string>& serverIDs) {
+  auto reads = std::make_shared<SecretReads>(
+      SecretReads{std::move(client), ctx, entityID, serverIDs, 0, {}});
   // The call inside `decltype` is never evaluated, so it starts no read; it only names the
   // operation type that the vector needs.
   auto ex = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(ex, ReadSecrets(client, ctx, entityID, ""), asio::deferred));
+  using Op = decltype(asio::co_spawn(ex, ReadRemaining(reads), asio::deferred));
+  const auto readers = std::min(kMaxSecretReads, serverIDs.size());
   std::vector<Op> ops;
-  ops.reserve(serverIDs.size());
-  for (const auto& id : serverIDs) {
-    // `deferred` only packages the read. Nothing runs until the group below is awaited, which then
+  ops.reserve(readers);
+  for (std::size_t i = 0; i < readers; ++i) {
+    // `deferred` only packages the reader. Nothing runs until the group below is awaited, which
     // starts them all together.
-    ops.push_back(asio::co_spawn(ex, ReadSecrets(client, ctx, entityID, id), asio::deferred));
-  }
-  // `wait_for_all` lets every read finish, so one failure does not cancel the others.
-  auto [order, failures, results] =
-      co_await asio::experimental::make_parallel_group(std::move(ops))
-          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // Delivered in the order the reads finished.
-  std::vector<SecretResult> out;
-  out.reserve(order.size());
-  // `order` holds positions in `serverIDs`: {2, 0, 1} means the third server's read finished
-  // first. `failures` and `results` are indexed by position, not by finishing order.
-  for (auto i : order) {
-    // An exception that escaped the read, unlike a Vault error, which arrives inside the result.
-    // The ID is filled in from `serverIDs` because the result carries none in this case.
-    if (failures[i]) {
-      out.push_back({serverIDs[i], std::nullopt, common::NewError("secret read failed")});
-    } else {
-      out.push_back(std::move(results[i]));
-    }
-  }
-  co_return out;
+    ops.push_back(asio::co_spawn(ex, ReadRemaining(reads), asio::deferred));
+  }
+  // `wait_for_all` lets every reader run until no server is left.
+  co_await asio::experimental::make_parallel_group(std::move(ops))
+      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  co_return std::move(reads->Done);
 }
 
 }  // namespace
